The web link tests choose only the user's link number 3, with only that link set up. A view that read the third entry whichever link was chosen would still satisfy them. The rules for an empty address and for a file address are likewise checked only on that link, never on the maker's links.

Please cover the user's links 1 to 3 configured side by side, each opening its own address, with or without the keyword as its own flag says. Also check that the maker's three links open nothing for an empty or a file address, and that an empty one leaves the existing shortcut file alone.

The present user link test writes the URL and ExecFlag values into the fixed section ExecURL\\0003 and then sends the command 33054 + 3. The command and the section are both constants, so the relation between them is checked at a single point. What the test means to say is that the number added to 33054 selects the section with the same number, but nothing in those lines would notice if the number were ignored.

A concrete case shows the gap. Suppose the view always read ExecURL\\0003. Today the command is 33057, the third entry is the one the test has just filled, and the checks are satisfied. With links 1, 2 and 3 all configured and their addresses ending in s1, s2 and s3, command 33055 must open the address ending in s1. The faulty view would open the one ending in s3, and the comparison with OpenedUrls would fail at once.

The order of the setup matters. If each entry were written just before its own command, a wrong read of a later entry would find it missing, which is a less telling failure than a wrong address. I therefore set all three entries first and only then choose the links in turn. The flags differ as well: links 1 and 3 have ExecFlag 1 and open the address alone, while link 2 has ExecFlag 0 and gets the keyword. With the keyword 工, link 2 must open its address followed by ?Keyword=%8D%48. A view that took the address from the right entry but the flag from a neighbouring one would be caught too.

The same loop can pin down something about the shortcut file. The existing user link test removes the file before every case, so it never sees one shortcut replace another. In the new test I leave the file in place between the links. Link 2 writes a longer address than link 3, so if the file were overwritten without being shortened, the tail of the keyword would remain after link 3. The comparison of the whole file contents would then fail.

Writing the two profile values for a numbered link is now needed in two tests. A small helper in the fixture, which takes the number, the address and the flag, keeps the section name in one place, and the existing test can call it with 3. It writes the same section, keys and values as before, so the existing cases keep their meaning. The helper appends the number to three zeros, which is right for a single digit and enough for links 1 to 3. I make the number a UINT because it is also added to the command id.

For the maker's links, the present loop stores one good address per section, sends the command and checks the opened address and the shortcut. The comment at the head of the file states the rules about empty and non-web addresses without limiting them to the user's links. I extend that loop rather than write a separate test, because it already pairs each command with its section, and a second copy of that table would have to be kept in step.

Within the loop, the empty address comes directly after the good one. At that point the shortcut file holds the good address, so "does nothing" can be checked fully: OpenedUrls stays empty and the file still has the earlier text. Then the address file:///x is stored and the command is sent again, and again nothing may be opened. The records are cleared before the empty case only. That is enough, since neither of the two commands may add an opened address.

I deliberately expect no more of the maker's file address than that nothing is opened. A refusal message and a rewritten shortcut probably follow there as well, since both kinds of link most likely share their opening code, but that still has to be checked before a test demands it. WriteRegString deletes a value only for a null text, so passing an empty text stores an empty address, which is the case I want. The head comment should also say that the rules hold for both kinds of link and that each user link has its own entry.

@@ -1,6 +1,7 @@
 // The web links of the view: the user's searches with the document's keyword, the maker's pages
 // from the program's own key, the shortcut file each writes and the address the desktop gets;
-// an empty address does nothing and only web and mail addresses are opened.
+// an empty address does nothing and only web and mail addresses are opened, for the user's links
+// and the maker's alike; each of the user's links has an address and a flag of its own.
 #include "ViewMouseFixture.h"
 
 #include "platform/Paths.h"
@@ -18,6 +19,13 @@
 
     std::filesystem::path Shortcut() const {
         return Paths::WritableDataDir() / "TempExecBrows.url";
+    }
+    // Sets the user's link of a one-digit number: its address, and the flag that is 0 when the
+    // keyword goes with the address and 1 when the address is opened alone.
+    static void SetUserLink(UINT number, const std::string& url, int execFlag) {
+        const std::string section = "ExecURL\\000" + std::to_string(number);
+        WriteProfileString(section, "URL", url.c_str());
+        WriteProfileInt(section, "ExecFlag", execFlag);
     }
 
     test::ScopedPaths paths;
@@ -63,8 +71,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(Shortcut());
         ui.ClearRecords();
-        WriteProfileString("ExecURL\\0003", "URL", c.url);
-        WriteProfileInt("ExecURL\\0003", "ExecFlag", c.execFlag);
+        SetUserLink(3, c.url, c.execFlag);
         EXPECT_TRUE(View().OnCommand(33054 + 3));
         if (c.written) {
             const std::string address = c.opened != nullptr ? c.opened : c.url;
@@ -78,6 +85,35 @@
         if (c.refused) {
             EXPECT_NE(ui.MessageTexts()[0].find(c.url), std::string::npos);
         }
+    }
+}
+
+TEST_F(WebLinkTest, EachUserLinkOpensItsOwnAddressByItsOwnFlag) {
+    const struct {
+        UINT number;
+        int execFlag;
+        const char* query;
+    } cases[] = {
+        {1, 1, ""},
+        {2, 0, "?Keyword=%8D%48"},
+        {3, 1, ""},
+    };
+    const auto address = [](UINT number) {
+        return "http://example.com/s" + std::to_string(number);
+    };
+    doc.GetState().SetWebKeyword(Sjis::FromUtf8("工"));
+    // All are set before the first is chosen, so that reading another link's entry shows.
+    for (const auto& c : cases) {
+        SetUserLink(c.number, address(c.number), c.execFlag);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ui.ClearRecords();
+        const std::string opened = address(c.number) + c.query;
+        EXPECT_TRUE(View().OnCommand(33054 + c.number));
+        EXPECT_EQ(ui.OpenedUrls(), std::vector<std::string>{opened});
+        // The shortcut of the link before is replaced whole, a longer one too.
+        EXPECT_EQ(test::TempDir::Read(Shortcut()), "[InternetShortcut]\nURL=" + opened + "\n");
     }
 }
 
@@ -98,6 +134,18 @@
         EXPECT_TRUE(View().OnCommand(c.command));
         EXPECT_EQ(ui.OpenedUrls(), std::vector<std::string>{url});
         EXPECT_EQ(test::TempDir::Read(Shortcut()), "[InternetShortcut]\nURL=" + url + "\n");
+
+        // An empty address does nothing: the shortcut written before stays.
+        ui.ClearRecords();
+        ASSERT_TRUE(WriteRegString(c.section, "URL", ""));
+        EXPECT_TRUE(View().OnCommand(c.command));
+        EXPECT_EQ(ui.OpenedUrls(), std::vector<std::string>{});
+        EXPECT_EQ(test::TempDir::Read(Shortcut()), "[InternetShortcut]\nURL=" + url + "\n");
+
+        // A file address is not opened.
+        ASSERT_TRUE(WriteRegString(c.section, "URL", "file:///x"));
+        EXPECT_TRUE(View().OnCommand(c.command));
+        EXPECT_EQ(ui.OpenedUrls(), std::vector<std::string>{});
     }
 }
 
